Make queueing thumbnails cheaper and get the first screen decoding in the right order. When the gallery passes the loader the paths it is about to show, each path goes through the shared mutex separately, and decoding can start before the rest are queued. On an idle loader, a thread may then pick up the last path of the screen first. Requests made while painting also lock more than they need to. A list passed to `ask()` should be queued as a whole before any of it is decoded, with as little locking as possible on every queueing route.

The cost sits in how `enqueue()` and `startWorkers()` divide the work. `enqueue()` takes `mMutex`, records one path, releases the mutex and then calls `startWorkers()`, which takes the same mutex again. For a path that is not in flight, that makes two acquisitions. `ask()` calls `enqueue()` once per path, so a list of 40 new paths locks the mutex 80 times on the GUI thread, while the decoding threads need the same mutex to fetch their next path and hand over results.

The locking also affects which picture appears first. `ask()` walks its list backwards and pushes each path to the front of `mUrgent`, so the first path ends up in front only when the loop is done. But `startWorkers()` already runs after the first push, and that push is the last path of the list. The threads serve the latest request first, so on an idle loader a thread can wake up and take the bottom of the screen before the top is even queued.

Take `ask({a, b, c})` on an idle loader. Under the present code, `c` is pushed, the mutex is released and one thread is started, because `mWorkers` is 0 and one path waits. If that thread takes `c` at once, `mWaiting` is empty again. Pushing `b` then makes one path wait with `mWorkers` at 1, so `mWorkers < waiting` is false and no second thread starts. Only `a` brings the second one. The call has locked six times, `c` is being decoded first, and two threads run where three could.

I want the mutex held by the caller, for both helpers. `enqueue()` then only updates the queues, and `startWorkers()` only compares the counts and starts threads. `ask()` locks once, pushes the whole list and calls `startWorkers()` once at the end. For the same three paths, that is one acquisition. When the mutex is released, `mUrgent` begins with `a`, `b`, `c`, and `startWorkers()` has seen three waiting paths, so it starts three threads if the pool allows that many. Threads that were already running have to wait for the mutex too, so they also see the complete list.

A smaller alternative is to give `ask()` its own loop over the queues and leave `enqueue()` alone. That would duplicate the rule that moves the oldest urgent entry to `mLater` beyond `kUrgentLimit`, and `thumbnail()` would still lock twice for each waiting item it is asked about. A recursive mutex would hide the nesting without saving any acquisitions. Moving the lock to the callers needs no new member, and the declarations of both helpers can stay as they are.

Since `QMutex` is not recursive, every caller of the two helpers has to change together. `thumbnail()` takes the lock after its lookups in `mCache` and `mFailed`, so a thumbnail that is ready still costs no lock. `prefetch()` already queues its list under one lock, and it now calls `startWorkers()` inside that same scope, which saves its second acquisition. Its inner block has no purpose after that, so the body becomes flat. Short comments on the helpers should state that the mutex must be held, because the signatures do not show it.

A few cases need care. `mPool.start()` is already called with the mutex held, so a new thread simply waits until the caller returns. For a path in flight, `thumbnail()` now reaches `startWorkers()`, where today `enqueue()` returns before it. That is harmless, as the loop starts a thread only when more paths wait than there are workers. An empty list gives the loop no new path to start a thread for. `ask()` holds the mutex longer at a stretch, but each path costs only a few hash lookups and a push, and the gallery passes it roughly a screen of rows.

A test should call `ask()` with several images, wait until `pendingCount()` is 0 and check that `thumbnail()` returns `Ready` for each. Repeating this with a path listed twice, and with a `prefetch()` of the same paths following, would catch a helper that still locks for itself, since it would deadlock. The order of `thumbnailReady` is a poor thing to assert: with several threads, a small picture can overtake a large one that was started earlier.

@@ -83,20 +83,20 @@
     }
     if (const auto failed = mFailed.constFind(path); failed != mFailed.constEnd())
         return *failed;
+    QMutexLocker lock(&mMutex);
     enqueue(path, true);
+    startWorkers();
     return ThumbnailState::Loading;
 }
 
 void ThumbnailLoader::prefetch(const QStringList& paths)
 {
-    {
-        QMutexLocker lock(&mMutex);
-        mWaiting.reserve(mWaiting.size() + paths.size());
-        for (const QString& path : paths) {
-            if (!mWaiting.contains(path) && !mCache.contains(path) && !mFailed.contains(path)) {
-                mWaiting.insert(path);
-                mLater.push_back(path);
-            }
+    QMutexLocker lock(&mMutex);
+    mWaiting.reserve(mWaiting.size() + paths.size());
+    for (const QString& path : paths) {
+        if (!mWaiting.contains(path) && !mCache.contains(path) && !mFailed.contains(path)) {
+            mWaiting.insert(path);
+            mLater.push_back(path);
         }
     }
     startWorkers();
@@ -104,11 +104,15 @@
 
 void ThumbnailLoader::ask(const QStringList& paths)
 {
+    // Held for the whole list: a thread let in halfway would decode the
+    // last paths before the first.
+    QMutexLocker lock(&mMutex);
     // Pushed to the front one by one, so the last goes first.
     for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
         if (!mCache.contains(*path) && !mFailed.contains(*path))
             enqueue(*path, true);
     }
+    startWorkers();
 }
 
 void ThumbnailLoader::clear()
@@ -132,33 +136,31 @@
     return int(mWaiting.size() + mInFlight.size());
 }
 
+// Called with mMutex held; the caller then calls startWorkers(), once for
+// all it queued.
 void ThumbnailLoader::enqueue(const QString& path, bool urgent)
 {
-    {
-        QMutexLocker lock(&mMutex);
-        if (mInFlight.contains(path))
-            return;
-        const bool waiting = mWaiting.contains(path);
-        if (!waiting)
-            mWaiting.insert(path);
-        if (urgent) {
-            mUrgent.push_front(path);
-            // The view asks again on every paint: what it stopped asking for
-            // long ago goes back behind, still waiting.
-            if (mUrgent.size() > kUrgentLimit) {
-                mLater.push_back(std::move(mUrgent.back()));
-                mUrgent.pop_back();
-            }
-        } else if (!waiting) {
-            mLater.push_back(path);
-        }
-    }
-    startWorkers();
-}
-
+    if (mInFlight.contains(path))
+        return;
+    const bool waiting = mWaiting.contains(path);
+    if (!waiting)
+        mWaiting.insert(path);
+    if (urgent) {
+        mUrgent.push_front(path);
+        // The view asks again on every paint: what it stopped asking for
+        // long ago goes back behind, still waiting.
+        if (mUrgent.size() > kUrgentLimit) {
+            mLater.push_back(std::move(mUrgent.back()));
+            mUrgent.pop_back();
+        }
+    } else if (!waiting) {
+        mLater.push_back(path);
+    }
+}
+
+// Called with mMutex held.
 void ThumbnailLoader::startWorkers()
 {
-    QMutexLocker lock(&mMutex);
     const qsizetype waiting = mWaiting.size();
     while (!mStopping && mWorkers < mPool.maxThreadCount() && mWorkers < waiting) {
         ++mWorkers;
